Quoted values that contain blanks are misjudged when an input line is checked. In a line whose values are separated by commas alone, such as 1,"Methane C",6,12, the blank inside the quotes makes the line count as blank-separated, so 6,12 is refused as a decimal comma although the line is correct. When a quoted value runs across column 120, the refusal names just a fragment of it, such as C". A quoted value should count as one value in both checks, so that valid lines are read and refusals name what the user wrote. Lines without quotes must behave as they do now.

Two checks on an input line work on its raw characters and know nothing of quotes. One is `separated_by_commas`, which decides whether commas alone separate the values. The other is `value_beyond_last_column`, which finds the value to name when a line has text past column 120. Both treat every blank as the end of a value. That is wrong inside a quoted text, where a blank is part of the value.

In `separated_by_commas` the test is that the trimmed text contains a comma and that `find_first_of(" \t")` finds nothing. For `1,"Methane C",6,12` the comma is there, but the search finds the blank between `Methane` and `C`, so the function returns false. The line has no blank outside the quotes, so the comment above the function describes what the code does, but not what the question is meant to settle.

The wrong answer matters in `decimal_comma_after`. That function returns at once when `comma_separated_` is set. Otherwise it looks at the number just read: if that number is an integer text, followed directly by a comma and a digit, it refuses the pair. After 6 is read as a number in the example, the next characters are `,1`, so the refusal names `6,12` and says that it has a decimal comma. The user wrote a correct line and is told to repair a number that does not exist.

With the quoted text read as one value, the same line consists of 1, a comma, `"Methane C"`, a comma, 6, a comma and 12. No blank stands between any of them, so `separated_by_commas` returns true. `decimal_comma_after` then leaves at its first test, and 6 and 12 are two values. The same line with an unquoted `C` in place of the quoted text already gets this treatment today, so the quoted form simply joins the existing rule.

The consequence has another side that I accept. A line such as `"Methane C",3,4050` is refused today, and afterwards it gives 3 and 4050 as separate values. In a line separated by commas alone nothing distinguishes a decimal comma from a separator, and `C,3,4050` is already read that way. A line with a blank outside the quotes, such as `"Methane C" 3,4050`, is still blank-separated, and its `3,4050` is still refused.

The second check goes wrong in a different way. `value_beyond_last_column` starts at the first non-blank character from offset 120 on, and walks back only if that character stands exactly at offset 120. Both the walk back and the walk forward stop at any blank or comma. Suppose `"Methane C"` opens at offset 112. The blank inside it then falls on offset 120, the search starts at the `C` at offset 121, and the function returns `C"`. The comment there promises that a value running across the column is named whole, which does not hold for this one.

Walking backwards cannot be repaired locally, because a quote met on the way back may open a text or close one. Whether a character lies inside quotes is only known by reading from the start of the line. I therefore go through the line from its first character and stop at the first value that reaches past the column. For the example, the value runs from offset 112 to offset 123, which is greater than 120, so the whole of `"Methane C"` is returned.

Both functions need the same notion of a value, so I give them one. `piece_at` classifies what starts at an offset as a blank, a comma or a value, and `value_end` finds where a value ends. Teaching each function about quotes separately would leave two scanners that could drift apart. Asking `ListReader` for the values is the other obvious route, but it stops at the first item it refuses, such as a null value, whereas these checks have to get through a faulty line to its end.

A quote counts as an opening one only at the start of a value. An atom name like `O5'` contains an apostrophe without opening anything, and it must go on ending at the next separator. Within a quoted text a doubled quote stands for one quote, as the list reader's rules say, so `quoted_end` steps over the pair instead of taking its first half for the closing quote. Characters that directly follow a closing quote stay with the value up to the next separator.

An unclosed quote needs a decision too. If it swallowed the rest of the line, one stray apostrophe would hide every separator after it. `quoted_end` reports that there is no closing quote, and `value_end` then lets the value end at the first blank or comma, as both checks do now. An apostrophe that begins a word and meets a second one later does count as a quoted text. In free prose that can make the named value longer than one word, but a line with text past the column is still found to have it.

For lines without quotes the column check has to give the same answers as before. A value that starts past the column is returned up to its separator, and a comma past the column is returned as `,`. There is one less obvious case: when a comma stands at offset 120 directly after a value, the present walk back names that value and not the comma. I keep this with an explicit condition, because the wording of refusals for unquoted lines is not in question here. When only blanks, tabs or carriage returns follow the column, the result stays empty.

A comma inside quotes is affected as well. For the text `"a,b"`, `separated_by_commas` returns true today, although the line holds a single value and no separator. It now returns false, since the comma belongs to the quoted piece. I expect no visible effect from this, because the flag matters for numbers and this line has none, but the answer is now the right one.

In `decimal_comma_after` the loop that looks for the end of the second number can call `value_end` as well. It starts at a character already known to be a digit, so the quote branch is never taken and the refused text is the same. Using the helper keeps a single definition of where a value ends. The function also gains a short comment on why it leaves early for comma-separated lines.

Tests should pin down both examples: `1,"Methane C",6,12` read to its end without a refusal, and the column check returning the whole `"Methane C"` when it opens at offset 112. I would add the same line in single quotes, a text with a doubled quote, an unclosed quote, and `"Methane C" 3,4050`, which must still be refused. For the column check, unquoted cases belong beside them: a word across the column, a word wholly beyond it, a comma at offset 120 both after a value and after a blank, and trailing blanks only.

@@ -57,6 +57,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 bool ends_value(char c) { return is_blank(c) || c == ','; }
 
 // An optional sign and digits only: the part of a number before a decimal
@@ -69,6 +70,37 @@
   return true;
 }
 
+// The offset after the closing quote of the text that the quote at `start`
+// opens (a doubled quote stands for one and closes nothing); npos when the
+// text is not closed.
+std::size_t quoted_end(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  std::size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset after the value that starts at `start`.  The blanks and commas
+// of a quoted text belong to it; a quote within a word ("O5'") opens no such
+// text, and one that is never closed is a character like any other.
+std::size_t value_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  if (start < text.size() && is_quote(text[start])) {
+    const std::size_t closed = quoted_end(text, start);
+    if (closed != std::string_view::npos) end = closed;
+  }
+  while (end < text.size() && !ends_value(text[end])) ++end;
+  return end;
+}
+
 // The range within the limits of the variable's type.
 ValueRange within(ValueRange range, double low, double high) {
   if (range.low < low) {
@@ -89,11 +121,35 @@
   return text.substr(first, last - first + 1);
 }
 
+// One piece of a line as written: a blank, a comma between values, or a whole
+// value with its quotes.
+struct Piece {
+  enum class Kind { blank, comma, value };
+  Kind kind = Kind::blank;
+  std::size_t start = 0;  // the offset of its first character
+  std::size_t end = 0;    // the offset of the character after it
+};
+
+// The piece that starts at an offset within the text.
+Piece piece_at(std::string_view text, std::size_t start) {
+  if (is_blank(text[start])) return {Piece::Kind::blank, start, start + 1};
+  if (text[start] == ',') return {Piece::Kind::comma, start, start + 1};
+  return {Piece::Kind::value, start, value_end(text, start)};
+}
+
 // True when the values of a text are separated by commas alone: it holds a
-// comma and no blank between its first and last character.
+// comma and no blank between its values.  The commas and blanks inside a
+// quoted value separate nothing.
 bool separated_by_commas(std::string_view text) {
   const std::string_view t = trimmed(text);
-  return t.find(',') != std::string_view::npos && t.find_first_of(" \t") == std::string_view::npos;
+  bool comma = false;
+  for (std::size_t i = 0; i < t.size();) {
+    const Piece piece = piece_at(t, i);
+    if (piece.kind == Piece::Kind::blank) return false;
+    if (piece.kind == Piece::Kind::comma) comma = true;
+    i = piece.end;
+  }
+  return comma;
 }
 
 }  // namespace
@@ -227,15 +283,19 @@
 std::string value_beyond_last_column(std::string_view line) {
   const std::size_t n = static_cast<std::size_t>(LINE_LENGTH);
   if (line.size() <= n) return {};
-  std::size_t start = line.find_first_not_of(" \t\r", n);
-  if (start == std::string_view::npos) return {};
-  // A value that starts before the column and runs across it is named whole.
-  if (start == n)
-    while (start > 0 && !ends_value(line[start - 1])) --start;
-  std::size_t end = start;
-  while (end < line.size() && !ends_value(line[end])) ++end;
-  if (end == start) ++end;  // a comma
-  return std::string(line.substr(start, end - start));
+  // Read from the start of the line, since only that tells which blanks lie
+  // within quotes: a value that starts before the column and runs across it
+  // is named whole, a quoted one with its blanks.
+  for (std::size_t i = 0; i < line.size();) {
+    const Piece piece = piece_at(line, i);
+    i = piece.end;
+    if (piece.kind == Piece::Kind::blank) continue;
+    // A value that ends at the column with a comma right after it is named
+    // rather than that comma.
+    const bool before_comma = piece.kind == Piece::Kind::value && piece.end == n && line[n] == ',';
+    if (piece.end > n || before_comma) return std::string(line.substr(piece.start, piece.end - piece.start));
+  }
+  return {};
 }
 
 LineValues::LineValues(std::string_view routine, int keyword_line, OnRefusal on_refusal)
@@ -325,13 +385,14 @@
 }
 
 bool LineValues::decimal_comma_after() {
+  // Where commas alone separate the values, a comma between two digits is a
+  // separator like the others.
   if (comma_separated_) return false;
   const std::string written = reader_.stopped_on();
   const std::size_t pos = reader_.position();
   if (!integer_text(written) || pos + 1 >= text_.size() || text_[pos] != ',' || !is_digit(text_[pos + 1]))
     return false;
-  std::size_t end = pos + 1;
-  while (end < text_.size() && !ends_value(text_[end])) ++end;
+  const std::size_t end = value_end(text_, pos + 1);
   refuse(std::string_view(text_).substr(pos - written.size(), end - pos + written.size()), "has a Decimal Comma");
   return true;
 }
